The hw_counter_bindings test never checks which counter id 1 is bound to until it is rebound to JS0_ACTIVE. If a configured counter without the "KOV_Dulra-" prefix took over GPU_ACTIVE, the test would still pass and samples would land on the wrong counter. Every sample reported for a bound id should be checked for both its counter and its value, including id 2 after id 1 is rebound.

The test configures GPU_ACTIVE three times: as "KOV_Dulra-GPU_ACTIVE" with key 10, as "KOV_Other-GPU_ACTIVE" with key 13 and as plain "GPU_ACTIVE" with key 14. The last two can only be there to show that names without the driver's prefix are ignored, which is also what the comment on add_configured_counter promises. However, the samples of id 1 are compared only through .value, and the single key check before the rebinding is on id 2. The two decoy counters are therefore set up, but no expectation depends on them.

A concrete case shows the hole. Suppose add_configured_counter dropped the first ten characters without comparing them. "KOV_Other-" is as long as "KOV_Dulra-", so key 13 would replace key 10 for GPU_ACTIVE. With the present lines, value_of(1, 7).value is still 0 and value_of(1, 9).value is still 9, so the test passes. Once the key is compared as well, the sample of 7 has to give key 10 and value 0, and the wrong key 13 fails at once. The same blind spot exists after the NOT_CONFIGURED packet: a value of 4 shows that the binding was not restarted, but not that it still points to counter 10.

The smallest remedy would be one more expectation on value_of(1, 7).counter_key, but that needs care. The first call to sample after a binding changes the state, so a second call for the key would no longer be the first after the binding. The rebound variable already works around this for one sample. I prefer a helper that takes one sample and compares both fields, so that the pair is always stated together and nobody has to remember the trap. It replaces value_of, and since the helper returns nothing, it can use ASSERT_TRUE on the optional. A missing sample then ends that one check, and the made-up fallback value is no longer needed.

Checking through a helper has a cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the id and the raw value makes up for that. The raw value 4 is used twice for id 1, but the two calls expect different keys, 10 and then 12, so the failure message still tells them apart.

Stating both fields also pins the first sample of id 2: raw 3 must give key 12 and value 0, where today only the key is compared. One more sample of id 2 belongs at the end. By then id 1 shares counter 12 with it and has just been restarted, so raw 6 on id 2 must still read 6. That would catch a restart applied to every id bound to the counter instead of only to the id named. These expectations follow from the header's description of bindings and first samples, so the production code needs no change.

@@ -173,6 +173,7 @@
     bindings.add_configured_counter("KOV_Dulra-GPU_ACTIVE", 10);
     bindings.add_configured_counter("KOV_Dulra-JS0_ACTIVE", 11);
     bindings.add_configured_counter("KOV_Dulra-JS0_ACTIVE", 12); // the later counter wins
+    // The next two lack the driver's prefix, so GPU_ACTIVE stays counter 10.
     bindings.add_configured_counter("KOV_Other-GPU_ACTIVE", 13);
     bindings.add_configured_counter("GPU_ACTIVE", 14);
 
@@ -181,32 +182,31 @@
     bindings.apply(names({{1, "GPU_ACTIVE"}, {2, "JS0_ACTIVE"}, {3, "UNKNOWN"}}));
     EXPECT_FALSE(bindings.sample(3, 5));
 
-    using sample_t = hw_counter_bindings_t::sample_t;
-    const auto value_of = [&](std::uint16_t id, std::uint32_t raw) {
+    // Both fields are checked on one sample, because a second call would no longer be the first
+    // after a binding.
+    const auto expect_sample = [&](std::uint16_t id, std::uint32_t raw, std::uint32_t key, std::int64_t value) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " raw " << raw);
         const auto sample = bindings.sample(id, raw);
-        EXPECT_TRUE(sample);
-        // EXPECT_TRUE lets the test go on, so a missing sample needs a fallback; dereferencing the
-        // empty optional would be undefined.
-        return sample ? *sample : sample_t{0, 0x7FFFFFFF};
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->counter_key, key);
+        EXPECT_EQ(sample->value, value);
     };
     // The first sample after a binding gives 0 whatever its raw value, and the refused sample of 5
     // above does not use that up. Later ones give the raw number, not a difference: 9 after 7 is
     // 9. It is read as signed 32 bits, so 0xFFFFFFFF becomes -1.
-    EXPECT_EQ(value_of(1, 7).value, 0);
-    EXPECT_EQ(value_of(1, 9).value, 9);
-    EXPECT_EQ(value_of(1, 0xFFFFFFFF).value, -1);
-    EXPECT_EQ(value_of(2, 3).counter_key, 12u);
+    expect_sample(1, 7, 10, 0);
+    expect_sample(1, 9, 10, 9);
+    expect_sample(1, 0xFFFFFFFF, 10, -1);
+    expect_sample(2, 3, 12, 0);
 
     // An unknown name keeps the id's binding; a known one binds it afresh.
     bindings.apply(names({{1, "NOT_CONFIGURED"}}));
     // Getting 4 and not 0 shows that the binding was kept, not restarted.
-    EXPECT_EQ(value_of(1, 4).value, 4);
+    expect_sample(1, 4, 10, 4);
     bindings.apply(names({{1, "JS0_ACTIVE"}}));
-    // Both fields come from one sample, because a second call would no longer be the first after
-    // the binding.
-    const sample_t rebound = value_of(1, 4);
-    EXPECT_EQ(rebound.counter_key, 12u);
-    EXPECT_EQ(rebound.value, 0);
+    expect_sample(1, 4, 12, 0);
+    // Id 2 now shares its counter with id 1, but was not named again: its binding goes on.
+    expect_sample(2, 6, 12, 6);
 }
 
 } // namespace
